When the benchmark's SFS image cannot be built or written, the outcome is thrown away. Only the `sfs info` benchmark notices, and it says just "no image" without the cause. The other benchmarks go on with an empty or cut-off file, so a command that accepts such a file can report a throughput that means nothing. If the file has vanished, the size check itself throws. Every benchmark here should refuse to measure unless the complete 16 MiB image is in place, and its error should say what went wrong. Benchmarks on a good image should measure as before.

`WriteImage` already detects the important failures: the builder refusing the description, an image of the wrong size, and a stream that is not good after `flush`. All of them collapse into `false`, and `Image()` then stores that value in `written` and casts it to void. `Image()` returns the `TempFile` either way, so its callers cannot tell a complete image from an empty file.

The one check I find in these lines is in `BM_SfsInfo16MiB`, which compares the file's size with `kImageBytes` and skips with "no image". That catches an empty or short file but not its cause, although `sim::Result` carries the builder's own words in `ErrorMessage()`. The check also uses the throwing form of `std::filesystem::file_size`, so a temporary file that has been removed in the meantime raises an exception instead of skipping the benchmark.

`Measure` has no check of its own and starts running the command at once. It probably also serves the sha256sum and cmp comparisons, and it probably credits each iteration with `kImageBytes` whatever the file holds; both points need confirming in the rest of the file. If they hold, the missing check matters most there, because sha256sum is content with an empty file and exits with 0. The benchmark then looks successful and its rate is wrong.

Suppose the temporary folder fills up after 4 MiB. Today `WriteImage` returns `false`, nobody reads it, and `BM_SfsInfo16MiB` says "no image". A sha256sum run would hash 4194304 bytes and be credited with 16777216, four times the true rate. With the new lines `WriteImage` returns an `Error` saying that the image could not be written to its path, and both `Measure` and `BM_HandleImageFile16MiB` skip with that text before their loops begin. If the builder refuses the description instead, the text is "the image could not be built: " followed by the builder's message.

I make `WriteImage` return `sim::Result<>`, since the builder it calls already reports failures that way and an `Error` converts to it directly. Throwing from `WriteImage` would be shorter, but an exception inside a static initializer leaves the static uninitialized, so each later benchmark would try the write again, and the exception would escape from the benchmark function rather than mark it as skipped. `SkipWithError` is how this file already reports a missing image.

The check goes into one function, `ImageReady`, which holds the static result, so the image is still written only once per process. `Measure` calls it first, which lets me drop the separate check from `BM_SfsInfo16MiB`. `BM_HandleImageFile16MiB` does not go through `Measure`, so it calls `ImageReady` itself. `Image()` is left with creating the temporary file and handing it out. That order is safe: the arguments passed to `Measure` only need the path, which exists before the contents do, and `ImageReady` completes the write before any command starts.

A successful write is not enough on its own, because the file can be removed or shortened between two benchmarks. I therefore keep the size comparison and repeat it on each call of `ImageReady`, now with a `std::error_code`. A removed file gives the system's message behind "the image file cannot be examined: ", and a file of 0 bytes gives "the image file has 0 bytes, not 16777216". The check stands outside the timed loops, so it adds nothing to the measured iterations. It does not look at the contents, so a file of the right size with altered bytes still passes.

The visible difference is that "no image" gives way to the more specific texts, and that the remaining benchmarks now skip where they used to continue. The `std::error_code` needs `<system_error>`, which I include directly. A check of this change should cover a temporary folder that cannot be written to, where every benchmark has to be skipped with the write error, and a normal folder, where every benchmark still has to run and report its rate.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devlib/flash/SfsImage.h"
@@ -23,7 +24,7 @@
 constexpr std::size_t kImageBytes = std::size_t{16} << 20;
 
 // The image: 4096 blocks, two partitions of 1000 blocks with many files each.
-bool WriteImage(const std::filesystem::path& path) {
+sim::Result<> WriteImage(const std::filesystem::path& path) {
     sim::SfsSpec spec = sim::DefaultFlashSpec(kImageBytes);
     spec.partitionBlocks = 1000;
     spec.files.clear();
@@ -33,23 +34,56 @@
         spec.files.push_back({id, 2});
     }
     const auto image = sim::BuildSfsImage(spec);
-    if (!image.Ok() || image.Value().size() != kImageBytes) {
-        return false;
+    if (!image.Ok()) {
+        return sim::Error{"the image could not be built: " + image.ErrorMessage()};
+    }
+    if (image.Value().size() != kImageBytes) {
+        return sim::Error{"the image was built with " + std::to_string(image.Value().size()) +
+                          " bytes, not " + std::to_string(kImageBytes)};
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.Value().data()),
               static_cast<std::streamsize>(image.Value().size()));
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) {
+        return sim::Error{"the image could not be written to " + path.string()};
+    }
+    return sim::Success();
 }
 
+// The image's file, empty until ImageReady has written it.
 const TempFile& Image() {
     static const TempFile file("", ".sfs");
-    static const bool written = WriteImage(file.Path());
-    static_cast<void>(written);
     return file;
 }
 
+// Writes the image on the first call. Whether the whole image is in its file; if not, the
+// benchmark is skipped with the reason, as a rate over kImageBytes would be wrong.
+bool ImageReady(benchmark::State& state) {
+    static const sim::Result<> written = WriteImage(Image().Path());
+    if (!written.Ok()) {
+        state.SkipWithError(written.ErrorMessage().c_str());
+        return false;
+    }
+    // The file may have been removed or shortened since it was written.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Image().Path(), error);
+    if (error) {
+        state.SkipWithError(("the image file cannot be examined: " + error.message()).c_str());
+        return false;
+    }
+    if (size != kImageBytes) {
+        state.SkipWithError(("the image file has " + std::to_string(size) + " bytes, not " +
+                             std::to_string(kImageBytes))
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
+    if (!ImageReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         const tools::ChildRun run =
             tools::RunChild(arguments, {.addressSpaceLimit = std::nullopt, .keepOutput = false});
@@ -64,15 +98,14 @@
 }
 
 void BM_SfsInfo16MiB(benchmark::State& state) {
-    if (std::filesystem::file_size(Image().Path()) != kImageBytes) {
-        state.SkipWithError("no image");
-        return;
-    }
     Measure(state, {TRELVANE_CLI, "sfs", "info", "--json", Image().Path().string()});
 }
 
 // The library's reading alone, without the program's start.
 void BM_HandleImageFile16MiB(benchmark::State& state) {
+    if (!ImageReady(state)) {
+        return;
+    }
     const std::u16string path = Image().Path().u16string();
     for (auto _ : state) {
         SfsImageInfo info{};
